When a write still does not verify after its second attempt, the job ends with an error that names one 64 KiB block and two SHA-256 values. That does not show how many blocks are wrong, where in a block the damage lies, or whether the flash is still erased there or holds something else. Before that error, warn how many blocks still differ, and name the 4 KiB sectors affected with their state. A few blocks are enough on a badly damaged flash, if the output says so. The final error text must stay as it is, even when the extra reading fails.

The end of `fast_flash` handles blocks that still differ after they have been written a second time. It skips every block whose `differ` entry is false, and for the first one that is true it computes the expected digest, asks the flash for the actual one and calls `job_.fail`. Because `fail` does not return, the message describes only that first block. If ten more blocks are wrong, nobody learns it from this error.

The message is also coarse. It gives a range of `kBlock`, which is 65536 bytes, and two SHA-256 values. A digest shows that something differs, but not where or how. A person holding a board wants to tell a single bad sector from a flash that takes no data at all, and two hexadecimal strings do not help with that.

The stub can already give the finer answer. The hash request carries an address, a length and a block size, and `flash_hashes` passes all three through. Its declaration allows at most 64 digests per call. Asking for one 64 KiB block in pieces of 4096 bytes needs 16 digests, so it fits in one request, and the protocol stays as it is. Reading the raw flash contents back and comparing bytes would be more precise, but it puts whole blocks on the serial line and depends on a different stub capability. Digests per sector are enough to locate the damage.

A sector of 4 KiB is also the natural unit here. The loader's region erase works in multiples of 4 KiB, and `digestTime` already counts one SPI transfer per 4096 bytes through its local `kChunk`. I give that number one name for the file, `kSector`, and let `digestTime` use it. Its value is still 4096, so the computed budgets do not change.

For each sector that differs I also want its state. A sector whose digest equals that of 4096 bytes of 0xFF is erased, which means that the erase worked and the programming did not. Any other digest means that the sector holds other data. This costs one extra local digest and no further request. A sector that the image itself leaves at 0xFF matches when it is erased, so it is never named as wrong.

Adjacent sectors in the same state should appear as one range. Otherwise a fully erased block would produce sixteen warnings. I extend the last range when it ends where the new sector begins and has the same `erased` flag, and start a new range otherwise. Ranges may run across a block boundary, because the comparison uses flash addresses and not positions within a block.

Take an image of two blocks at address 0, where only the sector at 0x00013000 stays erased. The present lines end with "Verification failed: the flash from 0x00010000 to 0x00020000 does not hold the image", followed by the two digests. With the new lines, the user first reads "1 of 2 blocks of 64 KiB still do not hold the image" and "0x00013000 to 0x00014000 reads erased (all 0xFF)", and then the same error. If the sector at 0x00014000 held wrong data as well, it would get its own line, because its state differs from its neighbour's.

The extra reads need a limit. With the bounds in `digestTime`, one block takes about a second on the stub's slowest clocks, so a 16 MiB flash that took nothing would add more than four minutes before the error. I read only the first four differing blocks by sectors. The total count still covers all of them, and when more than four differ, a last line says that only the first four were read this way. An image with six bad blocks therefore reports six and locates the damage in four.

One result looks odd but is possible: every sector matches on this later read. That happens when the flash does not return the same data each time, for instance over a marginal connection. Printing nothing would leave the user with a count and no explanation, so this case gets its own warning. The job still fails, because the earlier comparison did find a difference.

The extra reading must not replace the reason the job ends with. `flash_hashes` can itself end the job, through a refusal or a missing answer, and the user would then see that error and not the failed verification. I therefore catch exceptions around the sector reads and return, so that the original `job_.fail` still follows. Since `raise_exception` closes the port before it throws, the port may already be closed by then, but the final failure needs no further exchange. `CancelError` is rethrown, because a user who cancels should get a cancelled job. For the same reason I place the call after `actual` has been read, so that everything the final message needs is already in hand.

The header cannot gain a member here, so the work goes into two functions in the anonymous namespace that take the loader. `flash_hashes` and `job()` are public, which is all they need. I also considered putting the ranges into the final error, but embedding programs may look for its text, and a list of ranges makes a poor exception message. Separate warnings leave that text untouched and still reach a log callback. The counting and the limit use `std::count` and `std::min`, so I include `<algorithm>` explicitly.

A test should let a simulated flash lose one sector on both writes, and check the count, the exact range, the erased wording and the unchanged final error. A second case should corrupt two adjacent sectors and expect one range with the other wording. Five bad blocks should produce the line about the limit, while four should not. One more case should refuse the 4096-byte request and still expect the verification error. A write that succeeds at the second attempt should print none of the new warnings.

@@ -24,6 +24,7 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,10 +38,14 @@
 constexpr quint32 kHashReadBack = 0x01;
 constexpr quint8 kOk = 0xE0;
 constexpr qint64 kBlock = 65536;
+constexpr qint64 kSector = 4096;  // the flash's erase unit, and one SPI transfer of a digest read
 constexpr qint64 kMaxStreamPiece = kBlock + 256;  // what the stub's receive buffer takes
 // Digests per request: 1 MiB, which the stub reads and hashes in under a second on its usual
 // clocks and in at most about 17 s on its slowest (see digestTime).
 constexpr int kHashesPerRequest = 16;
+// Blocks read again by sectors after a failed verification: about a second each on the stub's
+// slowest clocks, so that a flash that took nothing does not hold up the error for minutes.
+constexpr qint64 kBlocksLocated = 4;
 // The stub's own computing, in instructions of its code counted in QEMU per byte: SLIP
 // decoding and CRC-32 of the request (61), inflating (120), SHA-256 (84), the erased-page
 // scan and the read-back compare (14); charged at 2 cycles per instruction, as the chip models
@@ -54,8 +59,7 @@
 // The flash is read for digests a sector per SPI transfer, each bounded by twice its time at
 // the stub's slowest flash clock plus 1 ms, and hashed at 84 instructions per byte.
 double digestTime(qint64 bytes) {
-    constexpr qint64 kChunk = 4096;
-    const double transfers = double((bytes + kChunk - 1) / kChunk + 1);
+    const double transfers = double((bytes + kSector - 1) / kSector + 1);
     return transfers * 0.001 +
            2.0 * 8.0 * double(bytes + 4 * transfers) / MAIXLoader::kStubSlowestSclkHz +
            84.0 * double(bytes) * kCpuSecondsPerInstruction;
@@ -133,6 +137,73 @@
         default:
             return QStringLiteral("reason 0x%1").arg(reason, 2, 16, QLatin1Char('0'));
     }
+}
+
+// Neighbouring flash sectors that do not hold the image, either all erased or none of them.
+struct WrongRange {
+    quint32 from;
+    quint32 to;  // the first address behind the range
+    bool erased;
+};
+
+// Reads the first kBlocksLocated blocks marked in `differ` by sectors and returns where they do
+// not hold `data`, which belongs at flash `address`.
+QVector<WrongRange> wrongRanges(MAIXLoader& loader, const QByteArray& data, quint32 address,
+                                const QVector<bool>& differ) {
+    const QByteArray erasedDigest = sha256(QByteArray(int(kSector), '\xFF'));
+    QVector<WrongRange> ranges;
+    qint64 located = 0;
+    for (qint64 b = 0; b < differ.size() && located < kBlocksLocated; ++b) {
+        if (!differ[int(b)]) continue;
+        ++located;
+        const QList<QByteArray> digests = loader.flash_hashes(
+            address + quint32(b * kBlock), quint32(kBlock), quint32(kSector));
+        for (qint64 s = 0; s < digests.size(); ++s) {
+            const qint64 offset = b * kBlock + s * kSector;
+            const QByteArray& digest = digests[int(s)];
+            if (digest == sha256(data.mid(int(offset), int(kSector)))) continue;
+            const quint32 from = address + quint32(offset);
+            const quint32 to = from + quint32(kSector);
+            const bool erased = digest == erasedDigest;
+            if (!ranges.isEmpty() && ranges.last().to == from && ranges.last().erased == erased)
+                ranges.last().to = to;
+            else
+                ranges.append(WrongRange{from, to, erased});
+        }
+    }
+    return ranges;
+}
+
+// Warns how many blocks are marked in `differ` and where in them the flash is wrong. Only a
+// cancellation leaves it as an exception: the caller is about to fail with a better reason than
+// a digest that could not be read.
+void warnWrongSectors(MAIXLoader& loader, const QByteArray& data, quint32 address,
+                      const QVector<bool>& differ) {
+    Burnlet& job = loader.job();
+    const qint64 wrong = std::count(differ.begin(), differ.end(), true);
+    job.warn({QStringLiteral("%1 of %2 blocks of 64 KiB still do not hold the image")
+                  .arg(wrong)
+                  .arg(differ.size())});
+    QVector<WrongRange> ranges;
+    try {
+        ranges = wrongRanges(loader, data, address, differ);
+    } catch (const CancelError&) {
+        throw;
+    } catch (const std::exception&) {
+        return;
+    }
+    for (const WrongRange& range : ranges)
+        job.warn({QStringLiteral("%1 to %2 %3")
+                      .arg(hex32(range.from), hex32(range.to),
+                           range.erased ? QStringLiteral("reads erased (all 0xFF)")
+                                        : QStringLiteral("holds other data"))});
+    if (ranges.isEmpty())
+        job.warn({QStringLiteral("Read again by sectors, %1 of them hold the image: the flash "
+                                 "does not read the same each time")
+                      .arg(std::min(wrong, kBlocksLocated))});
+    if (wrong > kBlocksLocated)
+        job.warn({QStringLiteral("Only the first %1 of these blocks were read by sectors")
+                      .arg(kBlocksLocated)});
 }
 }  // namespace
 
@@ -361,7 +432,8 @@
     // The whole range must now hold the image. Written blocks were read back by the stub after
     // programming, and the digest of each session is bound to its range; every other block
     // (skipped ones, and those of a session that ended unconfirmed) is read again now, after
-    // the last write. Blocks that differ are written once more and checked again.
+    // the last write. Blocks that differ are written once more and checked again; when some
+    // still differ, warnings name the wrong sectors before the job fails.
     const double checkStart = clock.now();
     QVector<bool> unconfirmed(int(blocks), false);
     for (qint64 b = 0; b < blocks; ++b) unconfirmed[int(b)] = !confirmed[int(b)];
@@ -380,6 +452,7 @@
         const quint32 at = address + quint32(b * kBlock);
         const QByteArray expected = sha256(data.mid(int(b * kBlock), int(kBlock)));
         const QByteArray actual = flash_hashes(at, quint32(kBlock), quint32(kBlock)).value(0);
+        warnWrongSectors(*this, data, address, differ);
         job_.fail(
             {QStringLiteral("Verification failed: the flash from %1 to %2 does not hold the "
                             "image (SHA-256 %3, expected %4)")
